The session-level timestamp test, TimestampIsNowALocalDateOrLeftAlone, runs only under UTC, where a local date and a UTC date give the same number. It would still pass if applying the output options ignored the local zone, or wrongly shifted the current time by it. The test should tell these cases apart east and west of Greenwich, and should keep its present checks.

The test pins the zone to UTC for its whole body, then applies a record three times: with a negative day count, with day 25569.0 and with 0. For day 25569.0 it expects 0 seconds since the epoch, and for 0 it expects a value between two std::time readings. Its name promises that a timestamp is read as a local date, but under UTC the offset is zero, so neither expectation can show whether the zone was used. That is a fault in the test's own logic, because the one zone it chooses hides the property it is named after.

Two mistakes in ApplyOutputOptions would go unnoticed. If it turned the day count into seconds without the local offset, day 25569.0 would still give 0. If it applied the offset to the current time as well, the result would still lie between before and after. With the zone "<+0530>-5:30", local midnight on day 25569.0 is 5.5 hours earlier in UTC, so the correct value is -19800, while a conversion that ignores the zone gives 0 and fails. A current time shifted by that offset would be 19800 seconds away from the std::time readings, far outside the range.

I keep UTC as the first row and add one zone east and one west of Greenwich, with "EST5" expecting 18000. Having both signs matters, because an offset applied in the wrong direction passes under UTC but fails in both other rows. Simply replacing UTC with another zone would be shorter, but it would lose the plain epoch check. TimestampToUnixSeconds is a separate function of the converter, and checking it directly does not prove that ApplyOutputOptions calls it, or that the current time bypasses it. So the rows have to go through the session's RecTimestamp.

Neither added zone has daylight saving. The converter documents that it uses the standard offset alone, and this test is about whether the zone reaches the session, not about summer time. Leaving daylight saving out also means that the result does not depend on the season in which the test runs. Each TTimeZone object lives inside the loop body, so one row's zone is gone before the next row sets its own. The trace message names the zone, so a failure says which row it belongs to.

The check for a negative day count stays ahead of the loop and needs no particular zone, since nothing is converted and the expected value is the 12345 seconds stored beforehand. Inside the loop, the date check comes before the current-time check, so every row first overwrites whatever the previous row left in RecTimestamp. The before and after readings are taken afresh in each row, because std::time counts Unix seconds whatever TZ says, and the same bounds therefore hold in all three zones.

@@ -337,7 +337,16 @@
 }
 
 TEST_F(TaskOptions, TimestampIsNowALocalDateOrLeftAlone) {
-  TTimeZone utc("UTC");
+  // Under UTC a local date and a UTC date are the same number, so a zone on either side of
+  // Greenwich is run as well.
+  const struct {
+    const char* Zone;
+    int64_t Seconds; // local midnight of day 25569.0 (1970-01-01) as Unix seconds
+  } cases[] = {
+      {"UTC", 0},
+      {"<+0530>-5:30", -(5 * 3600 + 1800)},
+      {"EST5", 5 * 3600},
+  };
   const std::chrono::sys_seconds kept(std::chrono::seconds(12345));
   Session.RecTimestamp = kept;
   // A negative day count leaves the earlier timestamp in place.
@@ -345,18 +354,23 @@
   converter::ApplyOutputOptions(Session, Options);
   EXPECT_EQ(Session.RecTimestamp, kept);
 
-  // In UTC, day 25569.0 is the Unix epoch.
-  Options.Timestamp = TDaysSince1899(25569.0);
-  converter::ApplyOutputOptions(Session, Options);
-  EXPECT_EQ(Session.RecTimestamp.time_since_epoch().count(), 0);
-
-  // Zero means the current time, so the result must fall between the two clock readings.
-  Options.Timestamp = TDaysSince1899(0);
-  const int64_t before = std::time(nullptr);
-  converter::ApplyOutputOptions(Session, Options);
-  const int64_t after = std::time(nullptr);
-  EXPECT_GE(Session.RecTimestamp.time_since_epoch().count(), before);
-  EXPECT_LE(Session.RecTimestamp.time_since_epoch().count(), after);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zone " << c.Zone);
+    TTimeZone zone(c.Zone);
+    // A date is local: only in UTC is day 25569.0 the Unix epoch itself.
+    Options.Timestamp = TDaysSince1899(25569.0);
+    converter::ApplyOutputOptions(Session, Options);
+    EXPECT_EQ(Session.RecTimestamp.time_since_epoch().count(), c.Seconds);
+
+    // Zero means the current time, so the result must fall between the two clock readings. Those
+    // are Unix seconds in every zone, so an offset applied here as well would miss them.
+    Options.Timestamp = TDaysSince1899(0);
+    const int64_t before = std::time(nullptr);
+    converter::ApplyOutputOptions(Session, Options);
+    const int64_t after = std::time(nullptr);
+    EXPECT_GE(Session.RecTimestamp.time_since_epoch().count(), before);
+    EXPECT_LE(Session.RecTimestamp.time_since_epoch().count(), after);
+  }
 }
 
 // Each row runs under its own zone. Rounding sends 1.4 s to 1 and 1.6 s to 2. Offsets take the
